When one of the two tests that run a whole import breaks, its output rarely says why. The test importing "2010 sales" discards the SQLite error of a refused statement. The FPdev test prints that error but not the statement, although its comment promises to show which one broke. If the import puts up messages, the first test mentions none of them and the FPdev test prints only the first one's instruction. Failures there should show the refused SQL with its error, and every recorded prompt in full, so the cause can be read from the test log. The import itself must not change.

Both import tests hand the dialog a `send` that runs SQL in a target SQLite file, and both judge the run afterwards by `prompt.ran()`, by `ended` and by a query on the copied table. Those checks sit at the end of a long chain. When one of them fails, the interesting event has happened earlier, inside `send` or in a message that the scripted prompt service has recorded, and the present lines pass on little of either.

The "2010 sales" test is the worst case. Its `send` is `target.exec(sql).isEmpty()`, so the text that `exec` returns is reduced to a bool and lost. I cannot count on the import to repeat it: `ImportRequest` documents that its messages name no reason when no `refusal` is supplied, and the fixture probably supplies none. The FPdev test is better, because its `send` streams the SQLite error. However, its comment says that the output shows which statement broke, and the statement is not printed. An error such as a syntax error near a comma does not identify one statement out of several.

Take a target that already holds a table called N2010_sales, so that creating it is refused. Under the present lines `send` answers false, and the log probably shows only that `ended` differs from the expected list, followed by whatever the later query does. With the new lines there is a failure at the moment of refusal, carrying SQLite's own text, something like "table N2010_sales already exists", then "in: " and the complete statement on the next line. `send` still answers false, so the dialog sees the same refusal as before.

I put this in one fixture function, `sendInto`, instead of extending each lambda. The two lambdas have the same job and have already drifted apart in what they report, so one shared version keeps them alike. It assigns the existing `send` member, which keeps its accept-everything default for tests that need no database. The lambda holds a reference to the `SqliteFile` passed in. That is the same lifetime as today, since both tests keep `target` as a local variable and capture it by reference.

The second half is the prompts. The FPdev test streams `records().front().instruction`, which drops the content, where the details belong, as well as any later record. It also needs a comment to explain why `front()` is safe. `promptLog` walks the whole list and formats kind, title, instruction and content. For a record with kind error, title T, instruction A and content B, the present message is just A, and the new one is error "T": A B. With a second record, the present message stays A, while the new one adds the second prompt beneath the first.

An empty list needs its own answer, because I also stream `promptLog` from the `prompt.ran()` and `ended` checks, which can fail with nothing recorded. There it returns "no prompt recorded", which is itself a clue: the import has gone wrong without telling the user. This also removes the need for the remark about `front()`, so that comment shrinks to the rule it guards. Content may hold line breaks, so a prompt can span several lines, but each one starts on a new line.

In the "2010 sales" test I also stream `sqlite3_errmsg` from the `sqlite3_prepare_v2` check. A missing target table then reads as such instead of as a bare result code. I do not add a check there that no prompt is recorded. I expect it would hold, but the aim is to explain failures, and the prompts appear in the messages anyway.

One effect is more than wording: a refused statement now fails the "2010 sales" test on its own, even if the import were to recover from it. The FPdev test already holds the import to that rule, and so does the `ImportInto` helper, so a healthy run should send nothing that SQLite refuses. Each existing comparison keeps its expected value. These are tests themselves, so nothing further has to pin them down; pointing `sendInto` at a target with a clashing table once by hand is enough to see the output.

@@ -104,6 +104,28 @@
             if (record.kind == QLatin1String("error") && record.title == QLatin1String("Connect error"))
                 return record.instruction + record.content;
         return {};
+    }
+
+    // Makes send run each statement in target, which must outlive the import. A refused statement
+    // is a non-fatal failure that prints the SQLite error and the statement, and send then answers
+    // false, so the dialog sees the refusal too.
+    void sendInto(SqliteFile &target)
+    {
+        send = [&target](const QByteArray &sql) {
+            const QString error = target.exec(sql);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nin: " << sql.toStdString();
+            return error.isEmpty();
+        };
+    }
+    // Every prompt recorded so far with its kind, title, instruction and content, each starting on
+    // its own line. It goes into the messages of checks that a reported import error would explain.
+    std::string promptLog() const
+    {
+        QStringList lines;
+        for (const auto &record : ScriptedPrompts().records())
+            lines << QStringLiteral("%1 \"%2\": %3 %4")
+                         .arg(record.kind, record.title, record.instruction, record.content);
+        return lines.isEmpty() ? "no prompt recorded" : lines.join('\n').toStdString();
     }
 
     std::unique_ptr<AdoDialog> dialog;
@@ -251,9 +273,7 @@
                           "INSERT INTO \"2010 sales\" VALUES (1, 'één'), (2, NULL);"), QString());
     }
     SqliteFile target(dir.filePath("target.db"));
-    // send reports success only when exec returns empty error text, so the dialog sees any
-    // statement that fails.
-    send = [&target](const QByteArray &sql) { return target.exec(sql).isEmpty(); };
+    sendInto(target);
 
     open(2);
     // The string carries two password keys; the saved settings must hold neither, and at the next
@@ -284,11 +304,11 @@
         d.findChild<QPushButton *>("Button1")->click();
     });
     click("bgo");
-    EXPECT_TRUE(prompt.ran());
-    EXPECT_EQ(ended, QStringList{"N2010_sales"});
+    EXPECT_TRUE(prompt.ran()) << promptLog();
+    EXPECT_EQ(ended, QStringList{"N2010_sales"}) << promptLog();
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(target.handle(), "SELECT group_concat(id || ':' || ifnull(name, 'null'), ',') FROM N2010_sales",
-                                 -1, &stmt, nullptr), SQLITE_OK);
+                                 -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(target.handle());
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     // group_concat over both rows gives "1:één,2:null", where ifnull turns the NULL name into
     // "null". This shows that UTF-8 text and NULL both arrive intact.
@@ -339,13 +359,7 @@
     // An empty path means the sample could not be unpacked into the folder.
     ASSERT_FALSE(access.isEmpty());
     SqliteFile target(QDir(folder).filePath("target.db"));
-    // This send also records each SQLite error as a non-fatal failure, so the output shows which
-    // statement broke.
-    send = [&target](const QByteArray &sql) {
-        const QString error = target.exec(sql);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return error.isEmpty();
-    };
+    sendInto(target);
 
     open(1);
     edit("dbpath")->setText(access);
@@ -363,11 +377,10 @@
     find<QRadioButton>("strucdata")->click();
     ModalDriver<QDialog> prompt([](QDialog &d) { d.findChild<QPushButton *>("Button1")->click(); });
     click("bgo");
-    EXPECT_TRUE(prompt.ran());
-    // No prompt may be recorded during the import. gtest evaluates the streamed message only on
-    // failure, when the list is non-empty, so front() is then valid.
-    EXPECT_TRUE(ScriptedPrompts().records().empty()) << ScriptedPrompts().records().front().instruction.toStdString();
-    EXPECT_EQ(ended, QStringList{"FPdev"});
+    EXPECT_TRUE(prompt.ran()) << promptLog();
+    // No prompt may be recorded during the import.
+    EXPECT_TRUE(ScriptedPrompts().records().empty()) << promptLog();
+    EXPECT_EQ(ended, QStringList{"FPdev"}) << promptLog();
 
     QStringList rows;
     sqlite3_stmt *stmt = nullptr;
